The internet tuner can get stuck on a message that is no longer true. If a station's download ends before the buffer is more than three quarters full, the tuner keeps showing "buffering... N%" and the audio that did arrive is never played. Play what arrived in that case.

The main line should also stay truthful afterwards. A station that sends no name, or an empty one, should show "playing" instead of its last buffering figure. When playback cannot start, the line should read "not playing". When playback reaches its end, it should read the same, with title and bit rate cleared.

The wait for the buffer in ConnectThread has three exits: the job is cancelled, the length is -1 or 0, or progress rises above kPlayAbovePercent, which is 75. None of them covers a download that finishes early. Once the last byte has arrived, the download position stops moving, so the computed share stops rising too. If it stops at or below 75, the loop posts the same number every 20 milliseconds until somebody cancels the job.

This can happen with ordinary stations. BASS_FILEPOS_END is the stream's length when the server gives one, and otherwise the size of the download buffer. Take a short clip sent without a length, with a 48000-byte buffer, 20000 bytes downloaded and a current position of 0. The share is 20000 * 100 / 48000, which is 41, and it stays 41. The clip is complete and playable, yet the loop never lets the thread go on to the tags or to playback.

A known length does not rule it out either. Suppose the whole file is 20000 bytes, all of it has arrived, and the decoder has already taken 8192 bytes to recognise the format. The bytes ahead are 11808, so the share is 59, and again it cannot rise. With the new exit, both examples post their share, 41 or 59, and leave the loop on the first pass that finds the download over.

The engine already reports what I need. Its download procedure is called with a null buffer and zero length when the download ends, and DownloadStatus is that procedure. Today its first line returns on a null buffer, so the report is dropped. I want to keep that report and let the waiting loop read it.

The alternative is to watch the download position and give up after it has stood still for some time. That needs an invented timeout, and it cannot tell a slow server from a finished one: a short timeout would cut off slow stations, while a long one would leave a finished clip waiting for no reason. The engine states the end exactly, so I prefer to use its statement.

The callback carries only a job number in its user value, and I want to keep it that way. A pointer to something local to ConnectThread would be wrong, because the download can go on long after that thread has returned. An atomic number at file scope, next to the tuner pointer, has no such lifetime problem. It also works when the download ends before BASS_StreamCreateURL has even returned, because the job number is known before the stream exists.

One number is enough if it only ever grows. If the newest job's download is over and an older job's late report then overwrote the number, the newest thread would miss its own end. A compare-exchange loop that stores only higher numbers prevents this. The comparison for a job is then "at least this number". An older job may therefore read true because a newer one has finished, but it is cancelled by then and its messages are discarded. Since job numbers probably start again with each dialog, the constructor has to reset the stored number before it publishes itself through tuner.

The order of reads inside the loop matters. If the share were computed first and the end checked second, the last bytes could arrive between the two, and the final percentage posted would be too low. Reading the end flag first means that the share taken afterwards counts everything that arrived. I also move the position arithmetic into a small helper returning an optional, so the loop shows its exits plainly, and the existing handling of a length of -1 or 0 stays as it is.

Leaving the loop is not enough for the user, because of what Label4 says next. Only an icy-name tag replaces the buffering text at this point. A plain web server sending a clip probably has no such tag, so the clip would play while the label still read "buffering... 41%". The same thing already happens to a nameless station that fills its buffer normally. I therefore collect the name while walking the tags and post it once after the loop, with "playing" when it is missing or empty. A station with a non-empty name still shows that name.

The label can also be wrong at the other end. A clip that now starts will finish, and a live station can drop the connection, after which its name and title would stay in the dialog as if it were still being heard. BASS_SYNC_END reports when playback reaches its end. I register it on the connect thread, before the queued call that starts playback, so that even a very short clip cannot finish unnoticed. The sync procedure posts "not playing" to Label4 and empty texts for the title and the bit rate.

The sync procedure needs access to post, which is private, and a new static member would have to be declared in the class. A lambda without captures, written inside ConnectThread, has the member's access and converts to the SYNCPROC pointer the engine expects. It follows the same rule as the existing callbacks: it reads tuner once, checks it, and passes the job on. Its messages go through the Name, Title and Status codes, which already set those three labels, so no new message code is needed.

Writing "playing" brings in one more duty. start_playing ignores the result of BASS_ChannelPlay, and that call fails, for example, while the sound server is gone. The label would then claim playback that never began. On failure I set Label4 to "not playing" and open no message box, because a modal box would be a new interruption for a state the label can describe. The Failed case in tuner_message already uses the same words, so a shared constant keeps the places identical.

Cancellation needs no extra work. The loop still checks cancelled(job) at the start of each pass. The end report is recorded only while a tuner exists, just as the status line is posted only then, and when the dialog is going away the job is cancelled anyway. Late messages from an older station's end sync reach tuner_message, which drops those of cancelled jobs, so they cannot erase the labels of a newer station.

Tests should serve a clip that closes with the share below 76 and without a length, and check that the channel starts playing and that the label leaves the buffering text. They should also cover a nameless station, an empty icy-name and a named station. Another case should let a clip play to its end and expect "not playing" with the other two labels empty. A last one should keep a server open but unfilled and check that buffering continues, because only the reported end of the download may shorten the wait. Waiting until connect_running() is false and running_threads() is 0 is already how the program's tests recognise a finished connection, so it suits these cases too.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "dialogs.h"
 #include "skin_controls.h"
@@ -29,8 +31,12 @@
 // The wait between buffer checks in ConnectThread.
 constexpr auto kBufferPoll = std::chrono::milliseconds(20);
 // ConnectThread stops buffering once progress exceeds this, so 76% is the first share that ends
-// the wait.
+// the wait. A download that is over ends it at any share, since no more will come.
 constexpr int kPlayAbovePercent = 75;
+
+// What Label4 says of a station without a name, and of one that failed, did not start or ended.
+constexpr char kPlaying[] = "playing";
+constexpr char kNotPlaying[] = "not playing";
 
 // Four stations, each with a low and a higher bit rate playlist.
 const char *const kModem[] = {"https://somafm.com/groovesalad64.pls", "https://somafm.com/dronezone64.pls",
@@ -45,6 +51,33 @@
 // value 3, and job_of returns 3.
 void *job_value(int job) { return reinterpret_cast<void *>(static_cast<intptr_t>(job)); }
 int job_of(void *user) { return static_cast<int>(reinterpret_cast<intptr_t>(user)); }
+
+// The highest job whose download is over, 0 for none. The engine's download thread sets it through
+// DownloadStatus; ConnectThread reads it while it waits for the buffer.
+std::atomic<int> last_download_over{0};
+
+// Keeps the highest number, so the late end of an older job's download cannot hide the newest
+// job's.
+void set_download_over(int job) {
+    int highest = last_download_over;
+    // A failed exchange loads the stored number into highest, and the comparison runs again.
+    while (highest < job && !last_download_over.compare_exchange_weak(highest, job)) {
+    }
+}
+
+// An older job also reads true once a newer one's download is over; it is cancelled by then, and
+// its messages change no label.
+bool download_over(int job) { return last_download_over >= job; }
+
+// The share of the buffer filled, in percent and at most 100. Nothing when the length is -1 or 0:
+// there is no share to compute, and the division below would be by zero.
+std::optional<int> buffered_percent(HSTREAM channel) {
+    const QWORD length = bass::BASS_StreamGetFilePosition(channel, BASS_FILEPOS_END);
+    if (length == static_cast<QWORD>(-1) || length == 0) return std::nullopt;
+    const QWORD ahead = bass::BASS_StreamGetFilePosition(channel, BASS_FILEPOS_DOWNLOAD) -
+                        bass::BASS_StreamGetFilePosition(channel, BASS_FILEPOS_CURRENT);
+    return static_cast<int>(std::min<QWORD>(ahead * 100 / length, 100));
+}
 
 // The array reference fixes the entry count at four, so only four-entry tables fit.
 QListWidget *preset_list(QWidget *parent, const char *name, const char *const (&entries)[4]) {
@@ -126,6 +159,9 @@
     connect(bsSkinButton1, &QPushButton::clicked, this, &TFormnetplay::bsSkinButton1Click);
     // However it closes (the frame, Escape, code), the window ends the same way.
     connect(this, &QDialog::finished, this, &TFormnetplay::FormClose);
+    // This dialog numbers its jobs from 1 again, so the end of an earlier dialog's download must
+    // not count for them.
+    last_download_over = 0;
     // The engine's callbacks reach this dialog through tuner from here on; a second dialog would
     // take its place.
     tuner = this;
@@ -288,32 +324,46 @@
     // meanwhile.
     QMetaObject::invokeMethod(
         this, [this, job, channel] { stream_created(job, channel); }, Qt::QueuedConnection);
-    // Buffering: the share of the buffer filled, until it is over three quarters.
+    // Buffering: the share of the buffer filled, until it is over three quarters or the download
+    // is over. A short clip, or a station that hangs up early, may never fill three quarters; what
+    // arrived of it is played.
     while (!cancelled(job)) {
-        const QWORD length = bass::BASS_StreamGetFilePosition(channel, BASS_FILEPOS_END);
-        // A length of -1 or 0 ends buffering: there is no share to compute, and the division below
-        // would be by zero.
-        if (length == static_cast<QWORD>(-1) || length == 0) break;
-        const QWORD ahead = bass::BASS_StreamGetFilePosition(channel, BASS_FILEPOS_DOWNLOAD) -
-                            bass::BASS_StreamGetFilePosition(channel, BASS_FILEPOS_CURRENT);
+        // Read before the share is taken, so the last share posted counts all that arrived.
+        const bool all_arrived = download_over(job);
+        const std::optional<int> progress = buffered_percent(channel);
+        if (!progress) break;
         // Example: 48000 bytes ahead of a 64000-byte length give 75, not above the threshold, so
-        // polling goes on; 49000 give 76 and end it. min caps the share at 100.
-        const int progress = static_cast<int>(std::min<QWORD>(ahead * 100 / length, 100));
-        post(job, Buffering, {}, progress);
-        if (progress > kPlayAbovePercent) break;
+        // polling goes on while more can come; 49000 give 76 and end it.
+        post(job, Buffering, {}, *progress);
+        if (*progress > kPlayAbovePercent || all_arrived) break;
         std::this_thread::sleep_for(kBufferPoll);
     }
     // ICY tags first, HTTP headers if there are none; either is a run of zero-terminated strings
     // ending with an empty one, and the loop steps past each terminator.
     const char *tags = bass::BASS_ChannelGetTags(channel, BASS_TAG_ICY);
     if (!tags) tags = bass::BASS_ChannelGetTags(channel, BASS_TAG_HTTP);
+    QString name;
     for (; tags && *tags; tags += std::strlen(tags) + 1) {
         // The value after the header's colon; the space HTTP allows there is not part of it.
         if (std::strncmp(tags, "icy-name:", 9) == 0)
-            post(job, Name, server_text(QByteArray(tags + 9).trimmed()));
+            name = server_text(QByteArray(tags + 9).trimmed());
         else if (std::strncmp(tags, "icy-br:", 7) == 0)
             post(job, Bitrate, "bitrate: " + server_text(QByteArray(tags + 7).trimmed()));
     }
+    // Always posted: without a name Label4 would go on showing the last buffering share.
+    post(job, Name, name.isEmpty() ? QString(kPlaying) : name);
+    // Runs on an engine thread when playback reaches the end: Label4 says so, and the title and
+    // the bit rate are cleared.
+    SYNCPROC *const playback_over = [](HSYNC, DWORD, DWORD, void *user) {
+        TFormnetplay *window = tuner;
+        if (!window) return;
+        const int over_job = job_of(user);
+        window->post(over_job, Name, kNotPlaying);
+        window->post(over_job, Title);
+        window->post(over_job, Status);
+    };
+    // Set before playback is started below, so the end of even a very short clip is noticed.
+    bass::BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, playback_over, job_value(job));
     // The title known now is posted at once; the sync below posts later changes.
     if (const char *meta = bass::BASS_ChannelGetTags(channel, BASS_TAG_META))
         if (const auto title = ParseStreamTitle(QByteArray(meta))) post(job, Title, *title);
@@ -351,7 +401,10 @@
 }
 
 void TFormnetplay::start_playing(int job) {
-    if (!cancelled(job) && host_.state) bass::BASS_ChannelPlay(host_.state->CurrentChannel, FALSE);
+    if (cancelled(job) || !host_.state) return;
+    // Label4 already names the station or says it plays; a stream that does not start must not
+    // leave that standing.
+    if (!bass::BASS_ChannelPlay(host_.state->CurrentChannel, FALSE)) Label4->setText(kNotPlaying);
 }
 
 void TFormnetplay::connect_ended(int job) {
@@ -361,11 +414,18 @@
 }
 
 void TFormnetplay::DownloadStatus(const void *buffer, DWORD length, void *user) {
-    // Only the call with a buffer and zero length is used; its text is posted as status.
-    if (!buffer || length != 0) return;
+    // Calls with a length bring audio data, which the engine keeps for itself.
+    if (length != 0) return;
     // Reads tuner once, so the pointer checked is the one used.
-    if (TFormnetplay *window = tuner)
-        window->post(job_of(user), Status, server_text(QByteArray(static_cast<const char *>(buffer))));
+    TFormnetplay *window = tuner;
+    if (!window) return;
+    // Neither buffer nor length: the download is over, and ConnectThread need not wait for more.
+    if (!buffer) {
+        set_download_over(job_of(user));
+        return;
+    }
+    // A buffer with zero length is the server's status line.
+    window->post(job_of(user), Status, server_text(QByteArray(static_cast<const char *>(buffer))));
 }
 
 // Runs on an engine thread; each new title is posted to the dialog under the job from the user
@@ -387,7 +447,7 @@
         Label5->clear();
         break;
     case Failed:
-        Label4->setText("not playing");
+        Label4->setText(kNotPlaying);
         ShowStreamError(number);
         break;
     case Buffering:
